The export test for waiting notes can pass without meeting the situation its cases describe. First's body could fail while the walk is still going, and an export that stops with an error looks like a cancelled one. Make the cases tell these apart.

Both cases in this loop rest on a fault arriving at a particular moment, but the checks look only at what is left afterwards: the tree, whether `plistURL()` is set, the completed count and Second.html. The filter fails the third read of First's body and takes for granted that this read comes after the walk. If the export ever read that body once more during the walk, the third read would fail there instead. First would probably be left out just the same and links to it would become text, so the case would still pass while no longer covering a note that waits.

The cancelled case has a similar hole. `plistURL()` is empty after a cancel, but it is also empty when the export ends in an error. An export that wrote Target.html and then failed would satisfy the existing checks.

For the first problem I use Target as the marker. Its second body read is the one where the cancelled case cancels, meaning the walk has reached the point of writing it. `targetReads` currently counts only when `c.cancel` is true, because that test comes first in the condition, so I move it last and the count is kept in both cases. The filter then records whether `targetReads` is at least 2 when it fails First's body. I prefer this to checking the total number of reads, which would pin how often the export asks rather than when the failure falls. For the second problem, `isCancelled()` and the run's `failure()` text state the outcome directly, and `failure()` should be empty in both cases.

Take a third read of First that arrives when Target has been read once. Today the filter returns true and nothing records the timing. With the change `failedAfterWalk` stays false and the check expecting true fails. When Target has been read twice, the flag becomes true and the case passes. In the cancelled case the filter never fails a request, so the flag stays false, as `!c.cancel` expects. The moments of the cancel and of the failed read themselves stay where they are.

@@ -56,16 +56,26 @@
             return request.what == QLatin1String("note.body") && request.objectID == QLatin1String(note);
         };
         app->setRequestObserver([&, weak](const WatchedNotesApplication::Request& request) {
-            if (c.cancel && isBody(request, "Target") && ++targetReads == 2)
+            if (isBody(request, "Target") && ++targetReads == 2 && c.cancel)
                 if (auto running = weak.lock())
                     running->cancel();
         });
+        // Whether First's body failed once Target, the last note, had been read to write it.
+        std::atomic<bool> failedAfterWalk{false};
         app->setFailingRequests([&](const WatchedNotesApplication::Request& request) {
-            return !c.cancel && isBody(request, "First") && ++firstReads == 3;
+            if (c.cancel || !isBody(request, "First") || ++firstReads != 3)
+                return false;
+            failedAfterWalk = targetReads.load() >= 2;
+            return true;
         });
         run.perform();
         EXPECT_EQ(tree(run.destination), c.written);
         EXPECT_EQ(bool(run.operation->plistURL()), !c.cancel);
+        // The case met what it is named after: a failed read during the walk
+        // would leave the same files, and an error no manifest either.
+        EXPECT_EQ(failedAfterWalk.load(), !c.cancel);
+        EXPECT_EQ(run.operation->isCancelled(), c.cancel);
+        EXPECT_EQ(run.failure(), QString());
         // Each note is counted once, whenever it was written.
         EXPECT_EQ(run.operation->progress()->completedUnitCount(), c.written.filter(QStringLiteral(".html")).size());
         EXPECT_EQ(readFile(run.destination + QStringLiteral("/One/F/Second.html")), c.second);
